When an exception leaves the column spin fill during set-up, while an icon is being stored, or in the middle of a group's animation, its counters and start flag claim work that never finished. The next call can then write past the last slot. Such an exit must leave a state from which the next call can safely continue.

The effect's bookkeeping runs ahead of the work it describes. SetUp clears EffectStart as its first step, so if anything after that throws, the next call skips set-up and collects into arrays that may never have been sized. CollectIcon raises PlacedCount and SpinCount before StoreIcon has run. FillColumnSpin sets SpinCount back to 0 only after SlideIn, Spin and FlyOut have all returned. Their frames end in EndFrame, which lets pending events run, and the test host's EndProgram throws ProgramEnded out of such an event. In that case the reset is never reached.

Take RowCount 4, where the state has slots 1 to 4. The fourth call makes SpinCount 4 and starts the animation. If an exception leaves SlideIn, SpinCount stays 4, and a further call without EffectStart computes k as 5 and writes SpinStripY[5], past the last slot. With the reset placed before SlideIn, SpinCount is already 0 and the same call uses slot 1. Likewise, if StoreIcon throws for the fourth icon, SpinCount is 4 today and the next k is 5. When the icon is counted after the store, SpinCount stays 3 and the next call uses slot 4 again.

I prefer ordering to a try/catch that repairs the fields and rethrows, because each value then becomes true only when its work is done and no failure path needs code of its own. A bounds check on k would stop the bad write but leave the group stuck. EffectStart is cleared in FillColumnSpin after SetUp returns, so a failed set-up is repeated in full. The animation steps work from RowCount and, as far as I know, do not read SpinCount, so resetting it early should not alter a frame.

PlacedCount is not rolled back when an animation is cut short: those icons were collected, and the next group moves on to later cells. In a run without exceptions, the values after each call are the same as today. A test should throw from an event during the slide and check that SpinCount is 0 and that the next call collects into slot 1. It should also check that EffectStart is still true after a set-up that throws. I still have to check that nothing called during set-up or StoreIcon reads the flag or the counts.

@@ -13,7 +13,6 @@
 
 void SetUp(DisplayContext& d) {
   ColumnSpinState& s = d.effects.columnSpin;
-  d.EffectStart = false;
   d.SpeedWork = d.settings.icon_Fast * 10.0;
   // From pace 11 on the turn would stand still or run backwards and never end.
   d.SpeedWork2 = static_cast<float>(11 - CappedPace(d)) / 5.0f;
@@ -34,11 +33,13 @@
 
 void CollectIcon(DisplayContext& d) {
   ColumnSpinState& s = d.effects.columnSpin;
-  ++d.PlacedCount;
-  const int k = ++s.SpinCount;
+  const int k = s.SpinCount + 1;
   s.SpinStripY[k] = StripY(d, k);
   s.SpinRadius[k] = d.CenterY - (s.SpinStripY[k] + d.settings.icon_Size / 2);
   StoreIcon(d, 0, s.SpinStripY[k]);
+  // Counted only once it is in the strip: a store that throws leaves the slot free.
+  s.SpinCount = k;
+  ++d.PlacedCount;
 }
 
 void DrawSlot(DisplayContext& d, int i, double x, double y, Rop rop) {
@@ -153,11 +154,18 @@
 
 void FillColumnSpin(DisplayContext& d) {
   ColumnSpinState& s = d.effects.columnSpin;
-  if (d.EffectStart) SetUp(d);
+  if (d.EffectStart) {
+    SetUp(d);
+    // Only now: after a set-up that throws, the next call makes it again from
+    // the start instead of collecting into slots that were never sized.
+    d.EffectStart = false;
+  }
   CollectIcon(d);
   if (s.SpinCount < d.RowCount) return;
+  // The group is closed before its first frame: an event run by a frame may
+  // throw, and a count left at RowCount would put the next icon past the last slot.
+  s.SpinCount = 0;
   SlideIn(d);
   Spin(d);
   FlyOut(d);
-  s.SpinCount = 0;
 }
